When a year from 2025 to 2027 does not have as many model and period type rows as 2019, EveryModelHasItsPeriodTypesThrough2027 reports only two counts. The failure should also show the rows of both years, so that the missing or extra model can be found without querying the database by hand.

EveryModelHasItsPeriodTypesThrough2027 queries MODELO and TIPO_PER for 2019 and for each year from 2025 to 2027, and then compares only the `.size()` of the two results. Both result vectors are temporaries inside the `EXPECT_EQ`, so the rows are gone by the time a failure is printed. SCOPED_TRACE gives the year, but nothing says which model or period type differs, although that is what someone correcting the data needs to know.

I keep both results in local variables and stream their contents into the failure message. Streaming the vectors directly would not help, because their elements are `shared_ptr<Collection>` and would show at best as pointers. A small static helper in the fixture therefore turns the rows into text, with "|" after each column and ";" after each row. ContextoIniciado::Consulta already writes rows in that form, but it belongs to another fixture and runs its query on the context's connection, so it does not serve here. The conversion goes through `plataforma::CStr`, which takes both text and numeric columns, and clsConexion hands over a null column as an empty text.

Suppose 2019 holds the pairs 303/M and 303/T, and 2026 holds only 303/T. The present check fails with sizes 2 and 1 under the trace 2026. With the new message the same failure also prints "2019: 303|M|;303|T|;" and, on the next line, "2026: 303|T|;", so the missing monthly row is evident. If a year has no rows at all, its label is followed by an empty text, which is clear enough. Both queries order by MODELO and TIPO_PER, so the two lines can be compared from left to right.

The condition remains equality of the two counts, so the test passes and fails in the same cases as before. Comparing the pairs themselves would be a stricter check, and the data would have to be checked against it first, so I leave that out of a change about diagnostics. The message is built only when the expectation fails, so a passing run does no extra formatting. No new test is needed, since the helper only serves this failure message.

@@ -20,6 +20,16 @@
     std::vector<std::shared_ptr<Collection>> r;
     for (const auto& e : filas) r.push_back(e.valor.Objeto_<Collection>());
     return r;
+  }
+
+  // The rows as text for a failure message: "|" after each column, ";" after each row.
+  static std::string Volcado(const std::vector<std::shared_ptr<Collection>>& filas) {
+    std::string texto;
+    for (const auto& f : filas) {
+      for (const auto& c : *f) texto += plataforma::CStr(c.valor) + "|";
+      texto += ";";
+    }
+    return texto;
   }
 };
 
@@ -66,12 +76,12 @@
 TEST_F(DatosTramitesTest, EveryModelHasItsPeriodTypesThrough2027) {
   for (int ejercicio = 2025; ejercicio <= 2027; ++ejercicio) {
     SCOPED_TRACE(ejercicio);
-    EXPECT_EQ(Filas("SELECT MODELO, TIPO_PER FROM MOD_EJ_PER WHERE EJERCICIO = 2019 ORDER BY "
-                    "MODELO, TIPO_PER")
-                  .size(),
-              Filas("SELECT MODELO, TIPO_PER FROM MOD_EJ_PER WHERE EJERCICIO = " +
-                    std::to_string(ejercicio) + " ORDER BY MODELO, TIPO_PER")
-                  .size());
+    auto primero = Filas(
+        "SELECT MODELO, TIPO_PER FROM MOD_EJ_PER WHERE EJERCICIO = 2019 ORDER BY MODELO, TIPO_PER");
+    auto filas = Filas("SELECT MODELO, TIPO_PER FROM MOD_EJ_PER WHERE EJERCICIO = " +
+                       std::to_string(ejercicio) + " ORDER BY MODELO, TIPO_PER");
+    EXPECT_EQ(primero.size(), filas.size())
+        << "2019: " << Volcado(primero) << "\n" << ejercicio << ": " << Volcado(filas);
   }
 }
 
